On a BBx channel, KEN( ignores KEY=, IND= and RNO= and always answers from the channel's position, while KEP( honours them. KEN( should return the key after the entry those options name, with the same errors as KEP(, so programs can look ahead without moving the channel.

In key_fn the KEN case uses only `have` and `at`, which come from position(): it seeks the first key above the position, or takes the first key when there is none. The KEP case calls named_entry first, so KEY=, IND= or RNO= replaces the position there. KEN never makes that call. A program that gives KEN a KEY= value therefore gets an answer about a different entry, and nothing tells it that the option had no effect.

Take a channel whose keys are A, B, C and D, with B the last record read. KEN with KEY="C" seeks above B today and returns C. With the lookup applied, `at` becomes C and the result is D. KEY="X", which names no entry, also returns C today; it will reach Io_dom_err, as it does for KEP. KEY="D" has nothing after it, so the seek fails and Io_end_err is raised.

I could copy the lookup into the KEN case, but then two copies would have to stay in step. I prefer to do it once ahead of the switch, for the KEP and KEN values of Which, and let it overwrite `at` and `have`. The KEN expression then works unchanged. KEP still has to know that an entry was named, because a named entry takes precedence over both the extracted record and parameter KR; the `named` flag keeps that order. The other functions skip the lookup, so KEF, KEL and KEC behave as before.

Without any of the options, named_entry gives NAMED_NONE and KEN keeps answering from the position. IND= on a BBmkey file will now raise the error by_ind gives for that kind, where KEN used to ignore it. I still have to check that the option parser accepts these options for KEN as it does for KEP; it probably does. Tests should pin down KEN with a present, a missing and a last key, KEN without options, and KEP with KEY= both after an EXTRACT and with KR on.

@@ -553,23 +553,27 @@
   Bbx_entry e;
   std::string at;
   bool have = position(f, k, &at);
+  bool named = false;
+  if (Which == 1 || Which == 4) {
+    // KEP and KEN: the entry KEY=, IND= or RNO= names replaces the position.
+    std::string given;
+    Named which = named_entry(f, k, &e, &given);
+    if (which == NAMED_MISSING) Io_dom_err();
+    if (which == NAMED_FOUND) {
+      at = e.key;
+      have = named = true;
+    }
+  }
   bool ok;
   switch (Which) {
     case 0:  // KEY: the key of the entry a READ would take
       e = entry_as_read(f, k);
       ok = true;
       break;
-    case 1: {  // KEP: the key before the entry of the position
-      Bbx_entry named;
-      std::string given;
-      Named which = named_entry(f, k, &named, &given);
-      if (which == NAMED_MISSING) Io_dom_err();
-      if (which == NAMED_FOUND) {  // before the entry KEY=, IND= or RNO= names
-        at = named.key;
-        have = true;
-      } else if (f->extracted && f->have_last) {
+    case 1:  // KEP: the key before the entry named or that of the position
+      if (!named && f->extracted && f->have_last) {
         at = f->keys[k];  // before the record extracted
-      } else if (Sw_on(sw::KR) && f->have_last) {
+      } else if (!named && Sw_on(sw::KR) && f->have_last) {
         // Parameter KR: the key of the last record read itself.
         e.key = f->keys[k];
         ok = true;
@@ -577,12 +581,13 @@
       }
       ok = have && b->seek(k, at, Bbx_file::LT, &e);
       break;
-    }
     case 2:  // KEF: the first key above the empty one (a key of zero bytes only)
       ok = b->seek(k, std::string(size_t(b->key_len(k)), '\0'), Bbx_file::GT, &e);
       break;
-    case 3: ok = b->last(k, &e); break;                                                // KEL
-    case 4: ok = have ? b->seek(k, at, Bbx_file::GT, &e) : b->first(k, &e); break;  // KEN
+    case 3: ok = b->last(k, &e); break;  // KEL
+    case 4:  // KEN: the key after the entry named or that of the position
+      ok = have ? b->seek(k, at, Bbx_file::GT, &e) : b->first(k, &e);
+      break;
     default:  // KEC: the key of the last record read
       if (!f->have_last) Io_end_err();
       e.key = f->keys[k];
